When a message handler reads its argument as the wrong type, SendMessage lets a bare std::bad_any_cast escape, with nothing to say which message, object or argument was involved. Log an error with those details, and still let callers receive the same exception.

SendMessage passes a std::any to each component through HandleMessage, and nothing in the loop deals with a handler that reads the argument as the wrong type. Such a handler probably uses std::any_cast by value or reference, which throws std::bad_any_cast on a mismatch. HandleMessage probably lets that exception through; this still has to be checked. The exception holds neither the message name nor the stored type. The loop has the name, the argument, the object and the component at hand, so it is the right place to report them.

I want to log the failure and rethrow. Swallowing the exception and moving on to the next component would change what callers get today, and it would leave received ambiguous for a handler that ran only halfway. I catch only std::bad_any_cast, because other exceptions say nothing about the argument. If a handler itself sends a message that fails this way, each SendMessage level logs its own line as the exception passes, so the wording says that the send failed on a bad cast and does not claim that this level's argument was the wrong one.

The delicate part is what may still be touched in the catch block. The loop already tests self because a handler may destroy the object, and a handler can do that before it throws. I therefore read name_ and components_ only while self is set, and I use the component only if it is still in its slot. That check runs only on failure, so a normal delivery does no extra lookups. type() returns a pointer, so the component type is left out when it is null.

DamageParts sends SetDeformMeshesLength as an int. If the value were sent as a size_t to a handler that reads an int, the present loop would just let the exception out. With the change, the log first gets "SendMessage SetDeformMeshesLength to Car failed on a bad argument cast, sent with an argument of type" and the compiler's name for size_t, with the component type in brackets after Car if it is registered. An empty std::any reads "sent with no argument". A test should pin down the log entry, the rethrown std::bad_any_cast, and a handler that destroys its object before throwing.

@@ -12,6 +12,12 @@
 #include "platform/core/Reflection.h"
 
 namespace engine {
+
+// For the log; the type name is spelled the way the compiler gives it.
+static std::string DescribeArgument(const std::any& argument) {
+    if (!argument.has_value()) return "no argument";
+    return std::string("an argument of type ") + argument.type().name();
+}
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -83,7 +89,18 @@
     // the loop ends at index 2.
     for (size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->HandleMessage(name, argument)) received = true;
+        try {
+            if (c->HandleMessage(name, argument)) received = true;
+        } catch (const std::bad_any_cast&) {
+            // The handler may have destroyed this object or the component before it threw, so each
+            // is named only while it is still there.
+            std::string receiver = self ? name_ : "a destroyed object";
+            if (self && i < components_.size() && components_[i].get() == c && c->type())
+                receiver += " (" + c->type()->name + ")";
+            Log::Error("SendMessage " + std::string(name) + " to " + receiver +
+                       " failed on a bad argument cast, sent with " + DescribeArgument(argument));
+            throw;
+        }
         if (!self) break;
     }
     if (!received && options == SendMessageOptions::RequireReceiver)
